When a renewal run fails, the cause label of certpull_last_run_failure_info carries the cause at whatever length it has. A long cause therefore makes an oversized label value that is stored with the series and clutters dashboards and alerts. A long cause should be shortened to a fixed bound and visibly marked as cut, always between whole characters. Causes within the bound should read as they do now.

metricsText emits certpull_last_run_failure_info when the run is unsuccessful and run.cause is not empty. The cause goes straight into labelValue and from there into the label, so nothing at this point limits its length. MetricsRun describes the cause as the reason that the run's own line gives, which means it is free text. It can probably include a long path or text that came from a server. As a label value it becomes part of the series' identity, and Prometheus can be configured to refuse a scrape whose label values are too long. The label only needs enough text to recognise the failure, since the run's line is the place for the whole message.

I put the bound in a small helper, shortCause, and apply it only to the cause. Putting it inside labelValue would also affect the instance and domain labels, and cutting those could make two different series look the same. Shortening before escaping matters as well. If I cut the escaped text, the cut could fall between a backslash and the character it escapes, and that would break the line for the exporter. By cutting the raw cause first, I let labelValue escape a complete piece of text, and the bound counts the characters a reader of the metric sees rather than the added backslashes.

The limit is 512 characters, followed by an ellipsis when something was cut. I count characters with utf8Length, which returns 0 for a byte that starts no valid sequence. Such a byte counts as one character, because labelValue turns it into a single U+FFFD. This also guarantees that the loop always advances. The check for the limit sits at the top of the loop, so it only fires when more text follows, and a cause of exactly 512 characters stays whole without an ellipsis. I keep the beginning of the cause because messages in this program have the form "op path: reason", so the operation comes first. The cost is that the end of a very long message is lost from the label.

Take a cause of 600 letters "a". Today the label holds all 600, while with the bound it holds 512 of them and then the ellipsis. For a cause of 511 letters "a" followed by "é" and "b", today's label holds all 513 characters. The new label ends in "é" and the ellipsis, with both bytes of "é" intact, where a plain cut at 512 bytes would have split it. A short cause such as "open /etc/x: permission denied" gives the same label before and after.

A test should pin down a cause of exactly 512 characters, one of 513, and a multi-byte character that ends right at the limit. It should also cover a quote as the last character kept, which must still come out as a backslash and a quote before the ellipsis. An alert rule that matches the tail of a very long cause would stop matching, so that is the one visible difference to mention to users.

@@ -23,6 +23,26 @@
 
 constexpr mode_t metricsMode = 0644;
 constexpr std::string_view metricsTemporaryPrefix = ".certpull-metrics-";
+// The most characters of a cause that its label carries; the run's own line is the place for
+// the whole of a longer one.
+constexpr std::size_t causeCharacters = 512;
+
+// A cause as its label carries it, not yet escaped: whole when it has at most causeCharacters
+// characters, else that many of them and an ellipsis. The cut never splits a character.
+std::string shortCause(std::string_view cause) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < cause.size();) {
+        // Reached only with text left over, so a cause that just fits gets no ellipsis.
+        if (characters == causeCharacters) {
+            return std::string(cause.substr(0, i)) + "\u2026";
+        }
+        // A byte that starts no valid character counts as one: labelValue makes it one U+FFFD.
+        const std::size_t length = utf8Length(cause, i);
+        i += length == 0 ? 1 : length;
+        ++characters;
+    }
+    return std::string(cause);
+}
 
 // A label value as the exposition format escapes it. A byte that is not
 // UTF-8 would make the exporter refuse the whole file: it becomes U+FFFD.
@@ -79,11 +99,12 @@
               "When the installed certificate expires (notAfter).", labels, *run.expiry);
     }
     // The failure series appears only on an unsuccessful run with a known cause; its cause label
-    // is escaped like the others.
+    // is shortened first, so that no escape is cut in two, and then escaped like the others.
     if (!run.success && !run.cause.empty()) {
+        const std::string cause = labelValue(shortCause(run.cause));
         gauge(out, "certpull_last_run_failure_info",
               "Why the last renewal run did not succeed, in the cause label; 1.",
-              labels + ",cause=\"" + labelValue(run.cause) + "\"", 1);
+              labels + ",cause=\"" + cause + "\"", 1);
     }
     return out;
 }
